When a layer of descriptions or component connections is opened, the extensions of every component are laid over its rows. Whoever opens it cannot narrow this, so a reader interested in a few components still pays for building the others and sees their extended rows.

Let the opener set the layer variable "$Extensions.Компоненты" to a semicolon-separated list of component names. Case does not matter, a trailing "*" matches by beginning, and a leading "-" excludes and wins. A list of exclusions alone keeps everything else. Without the variable, or with a blank one, results stay as today. System-data extensions are unaffected.

The step that extends a list of layers walks the description rows, skips those whose id is not in the list, and then asks `HasExtension(alias, false)`. If that holds, `ExtCreateLayer(alias, 1)` builds the layer. The step for field lists does the same with `HasExtension(alias, true)`. Nothing between the id check and the build takes the reader's interest into account, so the number of builds depends only on how many listed layers have extensions.

The connection steps have the same gap. `ProcessConnections` takes the owner's name from `GetComponentName` and goes straight on to merging. When the name is empty, the kinds of component are tried in turn, and `GetComponentExtensions` puts the name of each visible component of a kind into `keyOf`. Any extension record that matches one of those names can then contribute rows.

The first question is where the restriction should come from. The controller is connected to every layer the customized entity manager makes, so the code that opens a layer normally does not call `Perform` itself. A further parameter beside "ОтметитьИзменения" would therefore be out of reach for the very readers who need it. What they do control is the set of variables they open the layer with.

`TLayer` offers `CheckVariable` and `Get_VariableValue`, so each step can read the restriction from the layer it is given. This also leaves the signatures of the private steps alone, which matters because they are declared in a header that other code includes. Keeping the restriction in the controller would be worse: the instance is shared and caches layers, so one reader's restriction could leak into another reader's call.

I want the parsing in one place, so a small class, `TExtScope`, reads the variable in its constructor and answers `Includes` for a name. The names go into two lists, one for names asked for and one for names excluded, and each list separates whole names from beginnings. If the layer is not a `TLayer`, or the variable is absent, both lists stay empty and `Includes` returns true for any name.

The separator is a semicolon rather than a comma. Some kinds of component are identified by a title and not by a dotted alias, and a title may well contain a comma. Names are folded with `FoldCase`, which is how `keyOf` already treats them. A trailing "*" is worthwhile because the aliases here are dotted paths, so one beginning covers a whole family of components.

An exclusion wins whatever its position in the list, so a reader does not have to think about order. If only exclusions are given, everything else is still extended, because an empty list of wanted names is taken as no demand. It follows that "-*" switches off these component steps altogether. A blank value restricts nothing, and null behaves the same way because `ExtText` turns it into empty text.

In the two description steps the check goes before `HasExtension`. That call may have to open connection layers to find its answer, and there is no point in that for an alias the reader has ruled out. Suppose a list shows Демо.Заказы and Демо.Счета, both extended, and the variable holds "демо.заказы". Today both aliases reach `ExtCreateLayer`. With the scope, Демо.Заказы folds to the same text as the listed name and is built, while Демо.Счета is skipped before the try block.

A second input exercises the rest of the syntax: "Демо.*; -Демо.Счета" with the aliases Демо.Заказы, Демо.Счета and Склад.Остатки. Today all three are built if they have extensions. With the scope, Демо.Заказы passes through the beginning, Демо.Счета matches that beginning too but is excluded, and Склад.Остатки matches nothing asked for. With "-Демо.Счета" alone, Демо.Заказы and Склад.Остатки both remain.

For connections with a known owner, one test after `GetComponentName` is enough: if the owner is outside the scope, the step returns. The comment above the function says that the accepting, renumbering and dereferencing run only if something was merged, so this early return amounts to the case where nothing was. `GetComponentName` still runs first, since the owner's name is what the test needs. The name answered for a block descriptor, "[NO-ALIAS]", is an ordinary name here and can be listed or excluded like any other.

For connections without a known owner, I filter while `keyOf` is filled. A component outside the scope never gets a key, so its extension records find no match. Two names that differ only in case are either both kept or both dropped, so `emplace` still keeps the first key as it does now. One more saving is possible: if none of the extension records names a component in the scope, no kind can yield anything, and `IncludesAny` lets the step return before any kind is tried. For an unrestricted layer `IncludesAny` returns true at once, so that path goes on as before.

System-data extensions stay outside this. They belong to the opened layer as a whole and are chosen by that layer's own alias, not by the components in its rows, so a list of component names has no clear meaning for them. The layers the controller opens for its own use probably do not inherit the reader's variable either, because they are opened with their own set of variables. The shared cache should therefore stay complete whatever one reader asks for.

Two assumptions need checking in the layer code. The first is that the opener's variables are already in place when the controller runs on the opened layer. The second is that an additional name starting with "$Extensions." is ignored when the query is built. Both are probably so, since other "$" variables already travel the same way, but a test that opens a layer with the variable set would settle them.

Tests should pin down that a layer opened without the variable, and one opened with a blank value, give the same rows as today. For a description list they should check that only the named layer shows extended values, that case is ignored, and that an exclusion beats a matching beginning. For connections they should cover an owner inside and outside the scope, and a list without an owner in which two components have extensions and only one is named. The field list deserves a case of its own, because fields added by a layer outside the scope must not turn up as rows.

@@ -44,6 +44,14 @@
 constexpr const char* kExtPropertiesAlias = "Платформа.Компоненты.ОписаниеНастроекСвойств";
 constexpr const char* kExtHandlersDetail = "ПодключениеОбработчиков";
 constexpr const char* kExtDerefController = "Платформа.Слои.ФормированиеДанных.ВыполнитьРазыменовки";
+// The variable by which whoever opens a layer limits the components whose extensions are laid over
+// its rows. Its text lists component names separated by semicolons:
+//   "Имя"   the component of that name;
+//   "Имя*"  the components whose names begin so;
+//   "-Имя"  not this component (or, with "*", none of these), whatever else the list says.
+// A list of exclusions alone keeps all other components. Without the variable, or with a blank one,
+// nothing is limited. System-data extensions do not depend on it.
+constexpr const char* kExtScopeVariable = "$Extensions.Компоненты";
 
 // Null turns into empty text, so the comparisons below do not tell a null from an empty string.
 std::string ExtText(const Variant& v) { return v.IsClear() ? std::string() : v.AsString(); }
@@ -172,6 +180,74 @@
   }
   return to;
 }
+
+// Component names of a scope: whole names, and the beginnings that were given with a trailing "*".
+// Both are kept folded, so differences in case do not matter.
+struct TExtNames {
+  std::set<std::string> whole;
+  std::vector<std::string> beginnings;
+
+  bool Empty() const { return whole.empty() && beginnings.empty(); }
+
+  // The name must not be empty. A lone "*" leaves an empty beginning, which every name has.
+  void Add(const std::string& name) {
+    const std::string folded = FoldCase(name);
+    if (folded.back() == '*')
+      beginnings.push_back(folded.substr(0, folded.size() - 1));
+    else
+      whole.insert(folded);
+  }
+
+  bool Match(const std::string& folded) const {
+    if (whole.count(folded)) return true;
+    for (const std::string& beginning : beginnings)
+      if (folded.starts_with(beginning)) return true;
+    return false;
+  }
+};
+
+// The components whose extensions the reader of a layer asked for, read from the layer's variable
+// kExtScopeVariable. It is read anew for each step and not kept in the controller, because the
+// controller is shared by layers opened with different variables.
+class TExtScope {
+ public:
+  explicit TExtScope(ILayer& layer) {
+    auto* own = dynamic_cast<TLayer*>(&layer);
+    if (!own || !own->CheckVariable(kExtScopeVariable)) return;
+    for (const std::string& part : Split(ExtText(own->Get_VariableValue(kExtScopeVariable)), ';')) {
+      const std::string name = Trim(part);
+      if (name.empty()) continue;
+      if (name.front() != '-') {
+        listed_.Add(name);
+        continue;
+      }
+      const std::string excluded = Trim(name.substr(1));
+      if (!excluded.empty()) excluded_.Add(excluded);
+    }
+  }
+
+  bool Limited() const { return !listed_.Empty() || !excluded_.Empty(); }
+
+  bool Includes(const std::string& name) const {
+    if (!Limited()) return true;
+    const std::string folded = FoldCase(name);
+    // An exclusion wins over a listed name, wherever the two stand in the text.
+    if (excluded_.Match(folded)) return false;
+    return listed_.Empty() || listed_.Match(folded);
+  }
+
+  // Whether any of the names is included. Without a limit the answer is true even for no names, so
+  // that an unlimited layer takes its usual way.
+  bool IncludesAny(const std::vector<Variant>& names) const {
+    if (!Limited()) return true;
+    for (const Variant& v : names)
+      if (Includes(ExtText(v))) return true;
+    return false;
+  }
+
+ private:
+  TExtNames listed_, excluded_;
+};
 
 // The loops call this from their catch blocks, so one layer that cannot be built costs a warning
 // and the remaining layers are still processed.
@@ -267,8 +343,9 @@
 
 // Builds each listed layer that has an extension and copies the description of the built layer
 // over its row in the list. Layers without an extension are not built, which keeps the cost down
-// to the rows that can differ.
+// to the rows that can differ. Layers outside the scope the reader set are not built either.
 void TApplyExtensionsToLayerController::ProcessLayers(ILayer& layer, bool mark) {
+  const TExtScope scope(layer);
   if (!descriptions_) descriptions_ = ExtOpenLayer(kExtLayerDescriptionsAlias, 1);
   TStaticSet& L = ExtDataOf(layer);
   std::set<std::string> present;
@@ -287,6 +364,8 @@
     const TRecordBuffer b = D.VisibleBuffer(i);
     if (!present.count(ExtText(idField->GetBufValue(b)))) continue;
     const std::string alias = ExtText(aliasField->GetBufValue(b));
+    // The scope is asked first, since HasExtension may have to open the connections.
+    if (!scope.Includes(alias)) continue;
     if (!HasExtension(alias, false)) continue;
     try {
       Ptr<ILayer> created = ExtCreateLayer(alias, 1);
@@ -322,8 +401,10 @@
 
 // Works like ProcessLayers one level down: the rows are fields, and the built layer supplies those
 // its extensions added or changed. Added fields have no row yet, so this step inserts as well as
-// updates, and it extends the handbook behind "ГлавноеПоле" too.
+// updates, and it extends the handbook behind "ГлавноеПоле" too. A layer outside the scope the
+// reader set adds fields to neither of them.
 void TApplyExtensionsToLayerController::ProcessLayerFields(ILayer& layer, bool mark) {
+  const TExtScope scope(layer);
   if (!descriptions_) descriptions_ = ExtOpenLayer(kExtLayerDescriptionsAlias, 1);
   TStaticSet& L = ExtDataOf(layer);
   std::set<std::string> present;
@@ -339,6 +420,7 @@
     const TRecordBuffer b = D.VisibleBuffer(i);
     if (!present.count(ExtText(idField->GetBufValue(b)))) continue;
     const std::string alias = ExtText(aliasField->GetBufValue(b));
+    if (!scope.Includes(alias)) continue;
     if (!HasExtension(alias, true)) continue;
     try {
       Ptr<ILayer> created = ExtCreateLayer(alias, 1);
@@ -463,11 +545,15 @@
   TField* cName = C.FindField(nameField);
   TField* cKey = C.FindField(keyField);
   if (!cName || !cKey) return false;
+  const TExtScope scope(layer);
   std::map<std::string, std::string> keyOf;  // folded name -> key
   for (int i = 0; i < C.VisibleCount(); ++i) {
     const TRecordBuffer b = C.VisibleBuffer(i);
+    const std::string name = ExtText(cName->GetBufValue(b));
+    // A component outside the scope gets no key, so its extension records match nothing below.
+    if (!scope.Includes(name)) continue;
     // emplace keeps the first key when two names differ only in case.
-    keyOf.emplace(FoldCase(ExtText(cName->GetBufValue(b))), ExtText(cKey->GetBufValue(b)));
+    keyOf.emplace(FoldCase(name), ExtText(cKey->GetBufValue(b)));
   }
   TStaticSet& E = ExtDataOf(*componentExtensions_);
   TField* eName = E.FindField("ИмяКомпонента");
@@ -499,10 +585,20 @@
 
 // With a known component name, the details of its extension records are merged under the caption's
 // id. Without one, the kinds in the table are tried in turn. The accepting, renumbering and
-// dereferencing at the end run only if something was merged.
+// dereferencing at the end run only if something was merged. Components outside the scope the
+// reader set are left out in both cases.
 void TApplyExtensionsToLayerController::ProcessConnections(ILayer& layer, bool mark, const std::string& detailName) {
   GetExtensions();
   const std::string N = GetComponentName(layer);
+  const TExtScope scope(layer);
+  if (!N.empty()) {
+    // The only component of the list is not asked for.
+    if (!scope.Includes(N)) return;
+  } else if (!scope.IncludesAny(ExtColumn(ExtDataOf(*componentExtensions_), "ИмяКомпонента"))) {
+    // No extension record names a component asked for, so the layers of the kinds need not be
+    // opened.
+    return;
+  }
   TStaticSet& L = ExtDataOf(layer);
   bool found = false;
   if (!N.empty()) {
